When a form is shown scaled in a graphics view, assistive tools can read a line edit's text and move its caret and selection. They cannot change the text, however: dictation or an on-screen keyboard has no way to enter or correct anything through accessibility. Tools should be able to insert, delete and replace text in these line edits and set their whole value. The result should behave like the user's own input, with the field's validator and length limit applied. Read-only and disabled fields must stay untouched, and ranges outside the text must be ignored.

LineEditAccessible describes itself as opening the text interface to editing, but what it passes on is the selection and the caret. It derives from PlacedTextAccessible alone, so it is no QAccessibleEditableTextInterface, and a tool that asks for that interface probably gets a null pointer from the base's interface_cast. The other route is setText() with QAccessible::Value. The class overrides text() for Value but not setText(), and Qt's default for that call does nothing. The program's accessibility factory hands out what ScaledFormInterface returns, so this class is what tools meet while the form is in the view.

Take an edit holding "2 Mill Road", which is 11 characters. Today a tool can put the caret at 11 through setCursorPosition(), but it has nothing to call to add " East" there, and setText(QAccessible::Value, "5 Park Road") leaves the old address in place. With the new interface, insertText(11, " East") gives "2 Mill Road East", deleteText(1, 6) on the first text gives "2 Road", and replaceText(2, 6, "Park") gives "2 Park Road". Setting Value puts "5 Park Road" in place of the whole address.

The simplest implementation would compute the new string and call QLineEdit::setText(). I decide against it because setText() is the programmatic route: it clears the undo history, does not emit textEdited, and does not reject text that the validator refuses. Selecting the range and calling QLineEdit::insert() does what typing over a selection does. The validator can refuse the result, maxLength applies, the change can be undone, and code listening to textEdited reacts. With a maxLength of 4 and the text "1234", replaceText(0, 2, "567") therefore yields "5634", because only two characters fit once the selected ones are gone.

insert() itself does not look at read-only or enabled, since it is meant for program code. I have to check both, and I put the test into one small private helper, AcceptsInput(), used by setText() and replaceText(). The interface is still offered for a read-only edit, because isReadOnly() can change while a tool holds the interface. The state already reports readOnly on each call, so a tool can see in advance that its request will have no effect.

insertText() and deleteText() both go through replaceText(), one with an empty range and the other with an empty string, so the range check exists once. I ignore a range that starts below 0, ends before it starts, or ends past characterCount(). Clamping is the alternative, but bad offsets most likely come from a tool working on outdated text, and a change at a guessed position is worse than none. For the 11-character address, offset 11 is valid and appends, while 12 is ignored. For deletion I avoid QLineEdit::del(), because with nothing selected it removes the character to the right of the caret, so an empty range would lose a character.

For Value I use selectAll() rather than the range from 0 to characterCount(). An edit with an input mask can have blanks that QLineEdit::text() leaves out, so its character count can be smaller than the number of positions to replace. selectAll() covers the entire field either way. Text kinds other than Value still go to the base.

One effect callers will notice is that an accepted request moves the caret and drops the user's earlier selection, just as typing would. After the insertion of " East" the caret stands at 16. Restoring the old caret would be guesswork once the text around it has changed, and dictation wants the caret behind the new words anyway. Reading the text, setting the caret and setting the selection keep their present code.

A test should obtain the interface for a line edit in an embedded form and check that editableTextInterface() is not null. It should then pin the three address results, the whole-value replacement and the maxLength case, and check that textEdited is emitted. Further cases are a validator that refuses the new text, a read-only edit, a disabled edit, and the offsets -1 and 12, all of which must leave the text as it was. An empty deletion such as deleteText(3, 3) belongs there too, because it guards the choice of insert() over del().

@@ -225,11 +225,19 @@
 };
 
 // Opens the text interface to editing: selection and caret, fixed in the base, are passed on to
-// the line edit here.
-class LineEditAccessible : public PlacedTextAccessible {
+// the line edit here. Changes of the text are made as if typed, so the edit's validator and
+// length limit apply and the change can be undone.
+class LineEditAccessible : public PlacedTextAccessible, public QAccessibleEditableTextInterface {
 public:
     explicit LineEditAccessible(QLineEdit* edit)
         : PlacedTextAccessible(edit, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
+        return PlacedTextAccessible::interface_cast(type);
+    }
 
     // Both of the base's texts: the one overridden below and the text interface's.
     using PlacedTextAccessible::text;
@@ -239,6 +247,17 @@
             return Text();
         }
         return PlacedTextAccessible::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            PlacedTextAccessible::setText(t, text);
+            return;
+        }
+        if (AcceptsInput()) {
+            // Not the range up to characterCount(): with an input mask, text() leaves out blanks.
+            Edit()->selectAll();
+            Edit()->insert(text);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State state = PlacedTextAccessible::state();
@@ -271,12 +290,32 @@
     int cursorPosition() const override { return Edit()->cursorPosition(); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
 
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        // A range that does not fit the text is ignored: the tool probably knows an older text,
+        // and a change at a guessed place would be worse than none.
+        if (!AcceptsInput() || startOffset < 0 || endOffset < startOffset ||
+            endOffset > characterCount()) {
+            return;
+        }
+        setSelection(0, startOffset, endOffset);
+        // Takes the place of the selection; an empty one only sets where the text goes.
+        Edit()->insert(text);
+    }
+
 protected:
     // Serves the Value text above and the base's characterCount().
     QString Text() const override { return Edit()->text(); }
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+    // Whether the user could type here; QLineEdit::insert() does not ask.
+    bool AcceptsInput() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
 };
 
 // A label without a name of its own is named by its text.
